When discovery comes back with fewer channels than expected, or with state channels whose states have no names, nothing says why. A failed subscription, a failed sample, a state without a name and a channel absent from the sample all look the same from Python, and an empty list does not show which filter emptied it.

Setting `KORVANE_DEBUG` to a non-empty value before the module is imported should make discovery explain these outcomes on standard error, including how many channels each filter refused. Without the variable nothing is printed, and the channels and failures that callers get stay as they are.

The weak point is `nameStates`. It tries to fill in `stateNames`, and it treats that as optional, which is right. However, it also drops every reason for not succeeding. A null subscription or a null `subscribed` is a bare `return`, a null sample is another bare `return`, and a `Failure` lands in a catch block that holds only a comment. A user who sees states shown by index cannot tell which of these happened.

Two of those reasons are lost even earlier, because `KorvaneCreateSubscription` and `KorvaneCreateSamples` are both called with a null error pointer. The library's convention is to store an error object on failure when it is given somewhere to put it. So the first step is to pass `&error` to both calls; without that, a diagnostic line could only say that something failed.

Once an error object may come back, someone has to release it. `throwLibraryError` already does that, accepts a null error, and turns the result into a `Failure` with an operation, a status and a message. I therefore replace the two bare returns with calls to it and let the existing `catch (const Failure &)` receive them. Discovery still succeeds with unnamed states, and a single place reports the reason, whether it comes from `aggregateOf`, the subscription or the sample.

Inside the sample walk there are two more quiet exits. A null name from `KorvaneStateGetNameForIndex` abandons that channel, and an exception while copying a name stops the whole walk. Both return values have to stay, because they decide which channels keep their names. I only print the channel's path there, with the state's position and the state count in the first case.

A third case in the walk has no branch at all: a state channel for which the sample holds no record. The library allows a successful sample to omit channels, so this is a real outcome. To detect it, each `byID` entry carries a `sampled` flag next to its channel, set when a record matches. I do not erase matched entries instead, because a second record with the same pair of IDs would then no longer be found, and today it is.

That check is only meaningful when the walk ran to its end. If the callback returned `KorvaneIterResultStop`, later records were never read, and calling their channels missing would be false. So I keep the walk's result and skip the report when the stop bit is set. The closing line, which counts how many state channels have names, is correct in both cases.

The other half of the problem is filtering. `keeps` returns a plain bool, so `discover` cannot know whether a record failed on categories, format, unit word or unit label. I pass in a small `Dropped` struct of four counters, and the filter that refuses a record increments its own. Plain counters need no allocation, which matters because `keeps` runs inside a callback where any exception turns into a failed discovery.

The filters are tested in order, so a record that would fail two of them counts only under the first. The unit label branch needs slightly more care, because for a channel without a unit it returns the comparison with "-" directly. I compute one `matches` value for both situations and refuse on false. The accepted set is identical, and the warning that new filters must go before this block no longer applies, so that comment changes too.

Take three records: one without a unit, one labelled "mJ" and one labelled "s", with `unitLabel` set to "mJ" and no other filter. The present lines return one channel and say nothing. The new lines return the same channel and, with the variable set, print `korvane: kept 1 of 3 channels; refused by categories 0, format 0, unit word 0, unit label 2`. With the label "-" the record without a unit is the one kept, and the other two are counted.

Now take two state channels and a subscription that comes back null without an error object. At present `nameStates` returns silently and both channels have empty `stateNames`. Afterwards they are just as empty, but the catch block prints a line that says there are no state names for 2 channels and that subscribe failed with status 0xE00002BC, which is `KorvaneStatusError` as an unsigned 32-bit number. If the message is empty, the line says "no message" rather than ending in a bare colon.

For the channel itself I considered Python's `logging` module. `discover` runs without the GIL, so every message would have to acquire it and run arbitrary handlers, and an exception from Python would then need handling in the middle of discovery. Writing to standard error with `std::fprintf` avoids all that and works inside the library's callbacks, which must not throw. Each message is one call, so lines from concurrent discoveries should stay whole.

The environment variable is read once, when the module is loaded. Reading it on each call looks more flexible, but `getenv` without the GIL could race with another thread that assigns to `os.environ`. An import normally holds the GIL, so a namespace-scope constant avoids that race. The cost is that the variable must be set before the import, and an empty value counts as unset.

In `discover` I also print the number of channels found, the number left after a group or subgroup selection, and the cause of an early end to the walk. The exception there has one text for both an exception in the callback and a stop by the library. I leave its status and text unchanged, since Python code may rely on them, and put the distinction only in the diagnostic line. `KorvaneGetChannelCount` is called only when tracing is on, so normal runs do not pay for it.

A test should run discovery in a child process, because the variable is read at load. With the variable unset, standard error should gain nothing from discovery. With it set, the returned channels should be equal to those of a plain run, and the refusal counts plus the kept count should add up to the total on the same line. Another useful case makes the sample or subscription fail and checks that discovery still returns its channels, that the reason is printed, and that the live allocation count returns to its earlier value, since the error object now has to be released.

@@ -1,6 +1,9 @@
 // Discovery through the library's queries, and the state names of state channels.
 #include "discovery.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "errors.h"
@@ -8,6 +11,20 @@
 namespace korvane_py {
 
 namespace {
+
+// Discovery explains itself on standard error when KORVANE_DEBUG holds a non-empty text. The
+// variable is read once, as the module loads: discover runs without the GIL, where a read could
+// race with Python code that changes the environment.
+const bool tracing = [] {
+    const char *value = std::getenv("KORVANE_DEBUG");
+    return value != nullptr && *value != '\0';
+}();
+
+// How many records each filter refused. A record counts once, under the first filter that
+// refused it.
+struct Dropped {
+    size_t categories = 0, format = 0, unitWord = 0, unitLabel = 0;
+};
 
 // An absent filter gives an empty reference, which discover reads as no restriction. A present but
 // empty text still makes a string and so still filters.
@@ -21,16 +38,28 @@
 // The filters combine with "and", and an unset one lets the record pass. Categories need one
 // shared bit: a filter of 6 keeps a channel with 4 but not one with 1, and a filter of 0 keeps
 // none.
-bool keeps(const Filters &f, VylDictionaryRef record) {
-    if (f.categories && (KorvaneChannelGetCategories(record) & *f.categories) == 0) return false;
-    if (f.format && KorvaneChannelGetFormat(record) != *f.format) return false;
-    if (f.unitWord && KorvaneChannelGetUnit(record) != *f.unitWord) return false;
+bool keeps(const Filters &f, VylDictionaryRef record, Dropped &dropped) {
+    if (f.categories && (KorvaneChannelGetCategories(record) & *f.categories) == 0) {
+        ++dropped.categories;
+        return false;
+    }
+    if (f.format && KorvaneChannelGetFormat(record) != *f.format) {
+        ++dropped.format;
+        return false;
+    }
+    if (f.unitWord && KorvaneChannelGetUnit(record) != *f.unitWord) {
+        ++dropped.unitWord;
+        return false;
+    }
     if (f.unitLabel) {
-        // A channel without a unit matches the label "-" and no other. This return also ends the
-        // whole check, so a filter added after this block would be skipped for such channels; put
-        // new ones before it.
-        if (KorvaneChannelGetUnit(record) == static_cast<uint64_t>(KorvaneNoValue)) return *f.unitLabel == "-";
-        if (textOf(KorvaneChannelGetUnitLabel(record)) != *f.unitLabel) return false;
+        // A channel without a unit matches the label "-" and no other.
+        const bool matches = KorvaneChannelGetUnit(record) == static_cast<uint64_t>(KorvaneNoValue)
+                                 ? *f.unitLabel == "-"
+                                 : textOf(KorvaneChannelGetUnitLabel(record)) == *f.unitLabel;
+        if (!matches) {
+            ++dropped.unitLabel;
+            return false;
+        }
     }
     return true;
 }
@@ -47,21 +76,28 @@
     try {
         vyl::Ref<VylMutableDictionaryRef> aggregate = aggregateOf(states);
         VylMutableDictionaryRef subscribed = nullptr;
-        vyl::Ref<VylTypeRef> subscription(KorvaneCreateSubscription(nullptr, aggregate.get(), &subscribed, 0, nullptr));
+        VylErrorRef error = nullptr;
+        vyl::Ref<VylTypeRef> subscription(KorvaneCreateSubscription(nullptr, aggregate.get(), &subscribed, 0, &error));
         // The out parameter is taken into a reference before the test below, so it is released
         // even when no subscription came back.
         vyl::Ref<VylMutableDictionaryRef> heldSubscribed(subscribed);
-        if (!subscription || !subscribed) return;
+        // These failures go no further than the handler below, which reports them.
+        if (!subscription || !subscribed) throwLibraryError("subscribe", error, KorvaneStatusError);
         vyl::Ref<VylMutableDictionaryRef> sample(
-            KorvaneCreateSamples(static_cast<KorvaneSubscriptionRef>(subscription.get()), subscribed, nullptr));
-        if (!sample) return;
+            KorvaneCreateSamples(static_cast<KorvaneSubscriptionRef>(subscription.get()), subscribed, &error));
+        if (!sample) throwLibraryError("sample", error, KorvaneStatusError);
+        struct Entry {
+            Channel channel;
+            bool sampled = false;  // the sample holds a record of it
+        };
         // Keyed by driver and channel ID together, since a channel ID need not be unique across
         // drivers. If a pair occurs twice, the later channel takes the entry.
-        std::map<std::pair<int64_t, int64_t>, Channel> byID;
-        for (const Channel &c : states) byID[{c->driverID, c->channelID}] = c;
-        KorvaneIterate(sample.get(), [&byID](VylMutableDictionaryRef record) -> int32_t {
+        std::map<std::pair<int64_t, int64_t>, Entry> byID;
+        for (const Channel &c : states) byID[{c->driverID, c->channelID}].channel = c;
+        const int32_t walked = KorvaneIterate(sample.get(), [&byID](VylMutableDictionaryRef record) -> int32_t {
             auto found = byID.find({KorvaneChannelGetDriverID(record), KorvaneChannelGetChannelID(record)});
             if (found == byID.end()) return KorvaneIterResultContinue;
+            found->second.sampled = true;
             std::vector<std::string> names;
             const int32_t count = KorvaneStateGetCount(record);
             for (int32_t i = 0; i < count; ++i) {
@@ -69,21 +105,47 @@
                 // A missing name gives up on this channel and goes on with the next. Its list
                 // stays empty rather than partial, which would put names against the wrong state
                 // indexes.
-                if (name == nullptr) return KorvaneIterResultContinue;
+                if (name == nullptr) {
+                    if (tracing)
+                        std::fprintf(stderr,
+                                     "korvane: channel '%s': no name at state index %" PRId32 " of %" PRId32
+                                     " states; its states stay unnamed\n",
+                                     found->second.channel->path().c_str(), i, count);
+                    return KorvaneIterResultContinue;
+                }
                 try {
                     names.push_back(textOf(name));
                 } catch (...) {
                     // Running out of memory ends the walk: channels already named keep their
                     // names, and the rest stay unnamed.
+                    if (tracing)
+                        std::fprintf(stderr, "korvane: channel '%s': a state name could not be copied; naming stops\n",
+                                     found->second.channel->path().c_str());
                     return KorvaneIterResultStop;
                 }
             }
             // Stored after the whole loop has succeeded, so position i is the name of state i.
-            found->second->stateNames = std::move(names);
+            found->second.channel->stateNames = std::move(names);
             return KorvaneIterResultContinue;
         });
-    } catch (const Failure &) {
+        if (!tracing) return;
+        // A stopped walk left records unread, so it cannot tell which channels are missing.
+        if ((walked & KorvaneIterResultStop) == 0) {
+            for (const auto &item : byID)
+                if (!item.second.sampled)
+                    std::fprintf(stderr, "korvane: channel '%s' is not in the sample; its states stay unnamed\n",
+                                 item.second.channel->path().c_str());
+        }
+        size_t named = 0;
+        for (const Channel &c : states)
+            if (!c->stateNames.empty()) ++named;
+        std::fprintf(stderr, "korvane: %zu of %zu state channels have state names\n", named, states.size());
+    } catch (const Failure &failure) {
         // Unnamed states are shown by index; discovery itself has not failed.
+        if (tracing)
+            std::fprintf(stderr, "korvane: no state names for %zu channels: %s failed with status 0x%08" PRIX32 ": %s\n",
+                         states.size(), failure.operation.c_str(), static_cast<uint32_t>(failure.status),
+                         failure.message.empty() ? "no message" : failure.message.c_str());
     }
 }
 
@@ -97,6 +159,7 @@
     VylErrorRef error = nullptr;
     vyl::Ref<VylMutableDictionaryRef> all(KorvaneCopyAllChannels(0, &error));
     if (!all) throwLibraryError("channels", error, KorvaneStatusError);
+    if (tracing) std::fprintf(stderr, "korvane: found %" PRId32 " channels\n", KorvaneGetChannelCount(all.get()));
     // Runs when at least one of the two names was given; the other goes in as null. The selection
     // works on the same dictionary that is walked below. The result is a set of bits, so the stop
     // bit is tested by mask, not by equality.
@@ -104,11 +167,18 @@
         (KorvaneSelectChannelsInGroup(all.get(), group.get(), subgroup.get(), &error) & KorvaneIterResultStop))
         throwLibraryError("channels", error, KorvaneStatusError);
 
+    const int32_t selected = tracing ? KorvaneGetChannelCount(all.get()) : 0;
+    if (tracing && (group || subgroup))
+        std::fprintf(stderr, "korvane: group %s, subgroup %s: %" PRId32 " channels left\n",
+                     filters.group ? filters.group->c_str() : "(any)",
+                     filters.subgroup ? filters.subgroup->c_str() : "(any)", selected);
+
     std::vector<Channel> channels;
+    Dropped dropped;
     bool failed = false;
     const int32_t walked = KorvaneIterate(all.get(), [&](VylMutableDictionaryRef record) -> int32_t {
         try {
-            if (keeps(filters, record)) channels.push_back(channelFromRecord(record));
+            if (keeps(filters, record, dropped)) channels.push_back(channelFromRecord(record));
             return KorvaneIterResultContinue;
         } catch (...) {  // nothing throws through the library's walk
             failed = true;
@@ -118,8 +188,18 @@
     // The flag reports an exception caught in the callback, and the stop bit also covers a walk
     // that the library itself ended early. Either way the list may be incomplete, so it is not
     // returned.
-    if (failed || (walked & KorvaneIterResultStop))
+    if (failed || (walked & KorvaneIterResultStop)) {
+        if (tracing)
+            std::fprintf(stderr, "korvane: the walk ended early with %zu channels kept: %s\n", channels.size(),
+                         failed ? "a record could not be read" : "the library stopped it");
         throwStatus("channels", KorvaneStatusNoMemory, "the channels could not be read");
+    }
+    if (tracing)
+        std::fprintf(stderr,
+                     "korvane: kept %zu of %" PRId32 " channels; refused by categories %zu, format %zu, "
+                     "unit word %zu, unit label %zu\n",
+                     channels.size(), selected, dropped.categories, dropped.format, dropped.unitWord,
+                     dropped.unitLabel);
     nameStates(channels);
     return channels;
 }
